The output controller's responses only report failures, so what happens to a document's file locks is mostly invisible. An open that asks for a lock can succeed without getting one, a save can drop a lock, and a refusal because of a lock does not say which open document holds it. Anyone investigating why a file is or is not locked has to guess. When the environment variable VORNWOUT_TRACE_LOCKS is set and not empty, report on standard error how locks fare when documents are opened, saved and closed. Without it, behaviour must stay as it is.

The controller handles locks in four situations: when a file is opened, when a document is saved, when one document is closed, and when all are closed. In each of them it makes a decision that the caller may never learn about. The response can carry a failure, and a save can put a warning into the output, but most outcomes for a lock are neither. They are simply the state of opened.locks afterwards, which no command displays.

The clearest gap is in openFile. When the request says kLocked, the code calls lockToOpen, and later stores the result only if there is one. lockToOpen gives nothing for a file that this process may not write. In that case the document opens, the method returns true and opened.locks stays empty. The user asked for a lock, has none, and gets no hint of it.

saveFile has a similar silent case. shallLock is false when the request is neither kLocked nor kUnspecified with a lock held before. If wasHeld is true at that point, the document had a lock on this path and now has none, because the new lock in saved.lock is not stored. That is what the request asked for, but someone who later finds the file unprotected cannot tell that this save was the reason.

The refusals are a different kind of gap. Both openFile and saveFile call holderOf, which returns the document holding the lock, and both only compare the result with nullptr before reporting the path. The one fact that would let the user resolve the conflict, namely which document to close, is available at that moment and is thrown away.

lockedPath also hides something. When weakly_canonical fails, the function returns the path as given and discards the error code. The path stored beside a lock is compared with the canonical path on a later save, so a path kept in its raw form can explain why a lock is not recognised there. The system's reason for the failure is therefore worth reporting.

One option is to extend the responses or add more warnings. I reject both. The messages are texts that callers and probably tests rely on, and every new localizable text would also need an entry in the language tables. A warning goes into the user's output, where a remark such as "no lock was asked for" would be noise on ordinary jobs. These events matter only to someone who is investigating, so they belong in a separate channel that is off by default.

I therefore add an opt-in trace to std::clog, controlled by VORNWOUT_TRACE_LOCKS. An empty value counts as off, so a wrapper script can neutralise the variable without unsetting it. I look the variable up for each event instead of caching it in a static. The cost is negligible beside the file operations, a host can switch the trace while it runs, and a test can turn it on in the same process without depending on what ran earlier.

A single helper, traceLock, writes every line, so the format is the same everywhere: the event, the document where one is known, the file and, where there is one, a reason in parentheses. The document is identified by its number first and then by its name if it has one. Several unnamed documents can be open at once, and Document::number() exists to tell them apart. Names and paths go through std::quoted, so spaces and quotation marks in them do not blur the line.

As a first example, take a request to open /data/a.qxv with the name Sales and kLocked, where the process may not write the file and no other document has been created. Today the call returns true and nothing else happens. With the trace on, it still returns true, and standard error gets: output locks: not taken on opening: document 1 "Sales", file "/data/a.qxv" (the file may not be written). With the variable unset, the only difference is one failed lookup in the environment.

As a second example, let unnamed document 2 hold a lock on /data/b.qxv and be saved there with kUnlocked. shallLock is false, so today neither the push_back nor the warning runs. The new code takes the first branch and, because wasHeld is true, writes: output locks: dropped on saving: document 2, file "/data/b.qxv". If the same save leaves the lock unspecified, shallLock is true and the event reads "passed on to the new file on saving", provided that saved.lock has a value.

In saveFile I turn the two separate conditions on shallLock into one chain of three branches. The combinations are exactly the ones that exist now: no lock wanted, lock wanted and available, lock wanted but missing. The warning about a file system without locks keeps its text and its condition. I write the trace line before calling warn, because warn hands the message to the output sinks, and if one of them throws, the trace should already have the event.

Closing needs care with the order. The locks end when the OpenDocument is destroyed, and its number, name and lock paths go with it. The trace must therefore run before documents_.clear() when everything is closed, and before documents_.erase() in remove. A small helper walks over the locks of one document and is used in both places. A document without locks produces no line, which keeps the closing of many ordinary documents quiet.

Two things I leave out deliberately. A StoreError already becomes a response with its own message, so I do not repeat it in the trace. If reading fails after the lock was taken, no document is created and the lock ends with the local variable, so there is no lasting state to report and no "taken" line appears. That is why I trace the taking only after the lock has been stored. Passwords never reach the helper, since it gets only events, documents, paths and fixed or system reasons.

Tests should capture standard error with the variable set and check the line for a locked open, for a save that drops the lock, for a refusal that names the holder, and for closing with a lock held. The refusal case should use two documents, so that it proves that the number belongs to the holder and not to the requester. One more test should run the same steps with the variable unset and with it empty, and expect no trace output and the same responses as before.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -88,13 +91,52 @@
                       [&](const DocumentLock& held) { return held.lock.holds(path); });
 }
 
+/// Whether the trace of the locks is asked for. It is looked up for each event, so that a host can
+/// turn the trace on and off while it runs.
+bool tracesLocks() {
+  const char* wanted = std::getenv("VORNWOUT_TRACE_LOCKS");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+/// Tells on the standard error stream what became of a lock, one line for each event. This is for
+/// whoever looks into why a file is locked or is not: it is in English and UTF-8, and no part of
+/// the output. `opened` is null where no document is known.
+void traceLock(std::string_view event, const OpenDocument* opened, const std::string& path,
+               std::string_view detail = {}) {
+  if (!tracesLocks()) return;
+  std::clog << "output locks: " << event << ':';
+  if (opened != nullptr) {
+    // Several documents may have no name, so the number comes first, which tells them apart.
+    std::clog << " document " << opened->document.number();
+    if (!opened->document.name().empty()) {
+      std::clog << ' ' << std::quoted(opened->document.name());
+    }
+    std::clog << ',';
+  }
+  std::clog << " file " << std::quoted(path);
+  if (!detail.empty()) std::clog << " (" << detail << ')';
+  std::clog << std::endl;
+}
+
+/// Traces the locks that end with their document; called while the document still exists.
+void traceClosing(const OpenDocument& opened) {
+  for (const DocumentLock& held : opened.locks) {
+    traceLock("given up on closing", &opened, held.path);
+  }
+}
+
 /// The path as it is remembered beside a lock.
 std::string lockedPath(const std::string& path) {
   std::error_code failure;
   // An absolute path with links and dot segments resolved as far as it exists; when that fails,
   // the path is kept as given.
   std::string whole = std::filesystem::weakly_canonical(path, failure).string();
-  return failure ? path : whole;
+  if (failure) {
+    // A later save compares this path with a canonical one, and may not find them equal.
+    traceLock("path kept as given", nullptr, path, failure.message());
+    return path;
+  }
+  return whole;
 }
 
 /// A response has room for what failed only, so this goes into the output. "^1" stands for the
@@ -225,6 +267,8 @@
   // Matched regardless of case, so "all" also closes everything, without resolving any document;
   // clearing all three structures together leaves no active document.
   if (foldedName(name) == foldedName("ALL")) {
+    // The locks end with the documents, so they are traced before anything is cleared.
+    for (const OpenDocument& opened : documents_) traceClosing(opened);
     named_.clear();
     history_.clear();
     documents_.clear();
@@ -315,6 +359,7 @@
 }
 
 void OutputController::remove(const OpenDocument& document) {
+  traceClosing(document);
   named_.erase(foldedName(document.document.name()));
   // documents_ is erased last because erasing it destroys the OpenDocument that `document` refers
   // to, whose fields are still needed above.
@@ -345,7 +390,9 @@
     // Conflicts with other documents are checked only when a lock is asked for; an unlocked open
     // of a file that another document has locked goes ahead.
     if (request.getLock() == OutputDocumentLock::kLocked) {
-      if (holderOf(path, nullptr) != nullptr) {
+      if (const OpenDocument* holder = holderOf(path, nullptr)) {
+        // The response names the file only; the trace names the document that has it.
+        traceLock("opening refused, lock held", holder, path);
         return fail(response,
                     localizable("The file ^1 is already open as an output document, and locked."),
                     path);
@@ -360,7 +407,16 @@
     opened.document.setContents(std::move(read->root()), read->runs());
     opened.document.setWasEncrypted(read->wasEncrypted());
     // The lock is kept under the canonical path, which saveFile later compares.
-    if (lock) opened.locks.push_back({lockedPath(path), std::move(*lock)});
+    if (lock) {
+      opened.locks.push_back({lockedPath(path), std::move(*lock)});
+      traceLock("taken on opening", &opened, opened.locks.back().path);
+    } else if (request.getLock() == OutputDocumentLock::kLocked) {
+      // lockToOpen gives nothing for a file that this process may not write. The document is open
+      // all the same, and the response does not tell that it has no lock.
+      traceLock("not taken on opening", &opened, path, "the file may not be written");
+    } else {
+      traceLock("not asked for on opening", &opened, path);
+    }
     return true;
   } catch (const StoreError& error) {
     // Only a StoreError becomes a response; any other exception leaves the method.
@@ -381,7 +437,9 @@
     // own is the lock this document already holds on the file that now stands at the path, if any.
     const FileLock* own = held != opened->locks.end() ? &held->lock : nullptr;
     // A lock held on the path by another document stops the save before anything is written.
-    if (holderOf(path, opened) != nullptr) {
+    if (const OpenDocument* holder = holderOf(path, opened)) {
+      // The document in the trace is the one that has the lock, not the one to be saved.
+      traceLock("saving refused, lock held", holder, path);
       return fail(response,
                   localizable("The file ^1 is open as another output document, and locked."), path);
     }
@@ -412,9 +470,18 @@
     // path before, and any other value drops it.
     const bool shallLock = request.getLock() == OutputDocumentLock::kLocked ||
                            (request.getLock() == OutputDocumentLock::kUnspecified && wasHeld);
-    if (shallLock && saved.lock) opened->locks.push_back({whole, std::move(*saved.lock)});
-    // The save has already succeeded, so a missing lock becomes a warning and not a failure.
-    if (shallLock && !saved.lock) {
+    if (!shallLock) {
+      // The lock on the new file ends with `saved`; the user is not told, for it is as requested.
+      traceLock(wasHeld ? "dropped on saving" : "not asked for on saving", opened, whole);
+    } else if (saved.lock) {
+      opened->locks.push_back({whole, std::move(*saved.lock)});
+      traceLock(wasHeld ? "passed on to the new file on saving" : "taken on saving", opened,
+                whole);
+    } else {
+      // The save has already succeeded, so a missing lock becomes a warning and not a failure. The
+      // trace comes first, because a sink that takes the warning may throw.
+      traceLock(wasHeld ? "lost on saving" : "not taken on saving", opened, whole,
+                "the file system has no locks");
       warn(localizable("^1 was saved, but is not locked, because its file system has no locks."),
            path);
     }
